The parser fuzzer always starts parsing at the goal of the grammar it picks, so the parser's ability to start from another production is never exercised. An input should be able to ask, with the top bit of its first byte, for the parse to start at an inner production of the chosen grammar. The third grammar has only one production, so the bit makes no difference there. What an input does must not depend on the inputs before it. First bytes below 0x80 must keep their present meaning.

The first byte of an input carries two choices today. Its remainder by `kGrammarCount` picks the grammar, and `kNoQuotes`, which is 0x10, turns the literal quote characters off. The parser that `parserFor` returns is built from the production records and the keywords, gets "-" as a valid middle character, and is then used as it is. Every parse therefore starts at the production named goal. `VoParser` also offers `changeGoal`, which takes a production name, and this target never calls it.

That gap matters because an inner production puts different demands on the parser when it is the start. In the second grammar, item is one word or two, but under the goal it is always followed by C or D. Started on its own, item has to be settled by the end of the text instead. The fourth grammar's tail has the same shape, with an optional exclamation mark after the word. In the first grammar, condition is reachable only after a complete SELECT and FROM part, so a fuzzer must get all of that right before it can vary a comparison.

I give each grammar the name of one inner production: condition, item and tail for the first, second and fourth. The third grammar has a single production, so its name is a null pointer and the flag falls back to the ordinary parser. I could let the input choose among all the productions, but that needs more bits and a list of names, while one well-chosen start per grammar already reaches `changeGoal` and the new end conditions.

The obvious shortcut is to call `changeGoal` on the shared parser for each input, the way the quote characters are set anew each time. I prefer not to do that. A change of goal probably involves recomputing parse states, which is a lot of work to repeat per input, and anything it left behind would make a crash depend on the order of earlier inputs. A second parser per grammar, switched once when it is built, keeps a saved input reproducible by itself. The cost is at most three more parsers for the life of the process.

Two parsers per grammar affect the records. Today the element of `records` is assigned inside the branch that builds the parser, which is safe because that branch runs once per grammar. With two parsers it would run twice, and the second assignment would replace the array whose address the first parser was given. So the element is filled only while it is empty, and both parsers share it. The comment there has to say so, since its present wording speaks of one parser per element.

For the flag I take 0x80. It does not touch the two low bits, so the remainder still picks the same grammar, and it is separate from 0x10. Saved inputs that begin with an ASCII character keep their meaning. Those whose first byte is 0x80 or above now start at the inner production, except with the third grammar.

Take the bytes 0x81 followed by "x y". Under the present lines 0x81 modulo 4 is 1, so the second grammar is parsed from its goal, and the text is rejected because neither C nor D follows. With the new lines the same input starts at item, whose second alternative is two words, so it should be accepted and its tree freed. The bytes 0x01 followed by "x y" are still rejected. Likewise 0x13 still means the fourth grammar with quotes off, and 0x93 means the same but starting at tail.

`changeGoal` returns a status, and I ignore it, just as the result of `setValidMiddleChars` is ignored. It is called only on a valid parser, and the existing `isValid` test still runs before each parse. A misspelt name would probably go unnoticed, so a check should pin down that "x y" is accepted under 0x81 and rejected under 0x01. It should also run both first bytes alternately in one process, to confirm that neither parser disturbs the other or the records they share.

@@ -1,6 +1,7 @@
 // The parser over the grammars of its tests: the input's first byte picks
-// the grammar (low bits) and the literal quote characters (bit 4 turns them
-// off); the rest is the text parsed, its tree built and freed.
+// the grammar (low bits), the literal quote characters (bit 4 turns them
+// off) and the start (bit 7 picks an inner production instead of the goal);
+// the rest is the text parsed, its tree built and freed.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Pairs a grammar's production texts with its keywords. A parser is built from such a pair when an
-// input first picks it, then kept and reused for the life of the process. Each input therefore
+// A grammar's production texts, its keywords and the inner production that can replace its goal
+// (null when it has none). A parser is built for a grammar and a start when an input first picks
+// them, then kept and reused for the life of the process. Each input therefore
 // sets the quote characters anew, parses with an error list of its own, and deletes the tree of a
 // successful parse.
 struct Grammar {
   std::vector<const char *> productions;
   std::vector<resourceElement> keywords;
+  const char *innerGoal;
 };
 
 // In the second grammar an item is one or two words, so for "x y D" the first alternative can be
@@ -28,18 +31,23 @@
       "columns ::= * | column { , column }*", "column ::= alphanum",
       "condition ::= comparison { AND comparison }*",
       "comparison ::= alphanum = number | alphanum < number"},
-     {{"SELECT", 100}, {"FROM", 101}, {"WHERE", 102}, {"AND", 103}}},
+     {{"SELECT", 100}, {"FROM", 101}, {"WHERE", 102}, {"AND", 103}},
+     "condition"},
     {{"goal ::= item C | item D", "item ::= alphanum | alphanum alphanum"},
-     {{"C", 110}, {"D", 111}}},
+     {{"C", 110}, {"D", 111}},
+     "item"},
     {{"goal ::= A [ B ] { C }* { D }+ E | ~x { ~y ~z | ~y ~w }*"},
-     {{"A", 110}, {"B", 111}, {"C", 112}, {"D", 113}, {"E", 114}}},
+     {{"A", 110}, {"B", 111}, {"C", 112}, {"D", 113}, {"E", 114}},
+     nullptr},
     {{"goal ::= name = ' literal-contents ' | name = \" literal-contents \" | "
       "name = ` alphanum ` | ' alphanum tail '",
       "name ::= alphanum", "tail ::= alphanum ! | alphanum"},
-     {}},
+     {},
+     "tail"},
 };
 constexpr size_t kGrammarCount = sizeof kGrammars / sizeof kGrammars[0];
 constexpr uint8_t kNoQuotes = 0x10;
+constexpr uint8_t kInnerGoal = 0x80;
 
 std::vector<resourceElement> numbered(const std::vector<const char *> &texts) {
   std::vector<resourceElement> out;
@@ -50,19 +58,24 @@
   return out;
 }
 
-VoParser *parserFor(size_t index) {
-  static VoParser *parsers[kGrammarCount] = {};
-  // Lives as long as the parsers, so the array each was given stays valid. An element is filled
-  // once, just before its parser is built.
+VoParser *parserFor(size_t index, bool inner) {
+  // Per grammar the parser of the goal, then that of the inner goal. One parser switched back and
+  // forth would let an input depend on the ones before it.
+  static VoParser *parsers[kGrammarCount][2] = {};
+  // Lives as long as the parsers, so the array each was given stays valid. Both parsers of a
+  // grammar share an element, filled once, just before the first of them is built.
   static std::vector<resourceElement> records[kGrammarCount];
-  if (parsers[index] == nullptr) {
-    const Grammar &g = kGrammars[index];
-    records[index] = numbered(g.productions);
-    parsers[index] = new VoParser(records[index].data(), (uint16_t)records[index].size(),
-                                  g.keywords.data(), (uint16_t)g.keywords.size());
-    parsers[index]->setValidMiddleChars("-");
+  const Grammar &g = kGrammars[index];
+  if (g.innerGoal == nullptr) inner = false;
+  VoParser *&parser = parsers[index][inner ? 1 : 0];
+  if (parser == nullptr) {
+    if (records[index].empty()) records[index] = numbered(g.productions);
+    parser = new VoParser(records[index].data(), (uint16_t)records[index].size(),
+                          g.keywords.data(), (uint16_t)g.keywords.size());
+    parser->setValidMiddleChars("-");
+    if (inner && parser->isValid() == 1) parser->changeGoal(g.innerGoal);
   }
-  return parsers[index];
+  return parser;
 }
 
 }  // namespace
@@ -71,9 +84,9 @@
   if (size < 1) return 0;
   VoErrorList errors;
   VoErrorKeeper::setErrorList(&errors);
-  // With four grammars the remainder is the two low bits, which the quote flag does not touch:
-  // 0x13 picks the fourth grammar with quotes off.
-  VoParser *parser = parserFor(data[0] % kGrammarCount);
+  // With four grammars the remainder is the two low bits, which neither flag touches: 0x13 picks
+  // the fourth grammar with quotes off, 0x93 the same from its inner goal.
+  VoParser *parser = parserFor(data[0] % kGrammarCount, (data[0] & kInnerGoal) != 0);
   if (parser->isValid() == 1) {
     // Both cases must set the characters, since the shared parser would otherwise keep those of an
     // earlier input.
